A programmer whose program runs slowly has no help from the runtime in finding the lines that cost the time. The main loop knows every line it starts, but nothing remembers this once the run is over.

When the environment variable KV_LINE_PROFILE names a file, a run should leave a text table there. It should list the lines the main loop started, the most frequent first, with line number, count and command name. The table is also wanted after a run that ends with an error or a stop by the user. Without the variable, or if the file cannot be created, programs run as before.

RunMainLoop calls StartLine for each line it takes from the line table, so it is the one place where every start of a line passes by. It keeps no count, though. RunProgram passes only the runtime and an exit code on to EndOfRun, and only the exit code to its caller. Once the run is over, nobody can tell whether line 5 was started once or a thousand times, and a programmer looking for the expensive part of a program has to guess.

The counting belongs directly after StartLine, because that call has just advanced s.lineNo to the line about to run. The line is then counted before its handler is called, so a line that ends the run with a fatal error is in the table too. A statement after the colon of a single-line condition runs within the same line, in the inner while loop, and therefore adds no second count. That suits a table that is organised by line number.

RunMainLoop is also called on its own by the benchmarks and by the evaluator tests, so its signature and its behaviour have to stay. I move the loop body into a local function, RunLines, that takes a pointer to the profile, and RunMainLoop becomes a call with a null pointer. Callers of RunMainLoop get the same loop as today and never touch a file, even when the variable is set. The price for them is one pointer test per line, which is small next to copying the line and dispatching its command.

I considered putting the counts into InterpreterState, since the loop already works on it. That would enlarge the state of every run for something that is rarely wanted, and ResetInterpreter replaces that structure as a whole. A local object in RunProgram has exactly the lifetime of one run, and a second run in the same process starts with fresh counts.

An environment variable is the right switch here. The command line carries the program name and the arguments that the program itself reads, so an option there could collide with what an existing program expects. A variable changes nothing for a program that does not know about it. An unset variable and an empty one both leave the profile off, and then RunProgram hands RunLines a null pointer.

The file is opened after LoadProgram and ResetInterpreter, but before the first line is started. It has to come after loading because the count table needs program.count(), and because a program that cannot be loaded has nothing to report. It has to come before the first line because a program can probably change the current directory, and a relative path should mean the directory in which the run began. The cost is that the file stays open during the run, and that it stays empty if the process dies without unwinding.

If the file cannot be created, is_open() is false, active() is false, and the program runs without a profile. I do not show a message box for this. The profile is a tool beside the program, and a modal box before the first line would change how an unattended run behaves. The missing file tells the programmer enough.

The table has to be written however the run ends. A fatal error and a stop by the user both arrive in RunProgram as a RunEnd, which the existing catch turns into an exit code. The write therefore comes after the catch, where the normal end and the thrown end meet. It also comes before EndOfRun, because after a stop by the user the window stays open until the user closes it, and the table should not have to wait for that.

The size of the count table follows from the loop condition. The loop only continues while s.lineNo is less than count, and StartLine then adds one, so the line number lies between 1 and count. A vector with count + 1 elements covers this range when indexed directly, with element 0 unused, just as in the line table. The counters are 64 bits wide, because a long loop can pass the limit of a 32-bit counter within a run of ordinary length.

Each row holds the line number, the count and a command name, separated by tabs. The name comes from CommandName applied to the first byte of the stored line, because the number alone says little about a tokenised line. An empty line, or a line whose first byte has no command name, which is probably the case for procedure calls, gets a dash so that each row has three fields. Rows are sorted by count in descending order, and the stable sort keeps equal counts in line order. Lines that were never started are left out, so a missing number means that the main loop did not reach that line.

Take a program of three lines with END on line 2. Today the loop starts line 1 and line 2, endFlag stops it, RunProgram returns 0 and nothing else remains. With the variable set, the return value is still 0, and the file has two rows: line 1 with count 1, then line 2 with count 1. Line 3 has no row. With the variable unset, no file is created and the run is the same as today.

As a second example, let lines 2 and 3 be started once each and line 5 a thousand times. The counters are then 1, 1 and 1000, and the total that the programmer cares about is plainly in line 5. The file lists line 5 first, then line 2, then line 3. A function body evaluated inside an expression probably does not pass through this loop, so its cost shows up only as the count of the line that uses it.

A test should set the variable to a temporary path, call RunProgram on a small program and compare the line numbers and counts, including the order of equal counts. A second case should end the run with a fatal error and check that the failing line is counted and that the exit code is unchanged. A third should leave the variable unset, or point it at a directory that does not exist, and check that the program still runs to its normal end. One thing to check in the build is whether a compiler that warns about std::getenv treats that warning as an error.

@@ -1,6 +1,12 @@
 #include "core/interpreter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/errors.h"
@@ -17,6 +23,9 @@
 
 // Window messages are processed after every 21st executed line: the counter runs 0 to 20.
 constexpr int kLinesPerMessagePass = 21;
+
+// The environment variable that names the file for the line profile of a run.
+constexpr char kLineProfileVariable[] = "KV_LINE_PROFILE";
 
 void StartLine(Runtime& rt) {
   InterpreterState& s = rt.interp;
@@ -64,6 +73,45 @@
 
 void NoOperation(Runtime& rt) { rt.interp.handled = true; }
 
+// How often the main loop started each line, written as a text table after the run. It is
+// off unless kLineProfileVariable names a file that can be created.
+class LineProfile {
+ public:
+  // Called before the first line runs: a relative path means the directory the run began
+  // in, whatever the program does later.
+  void open(const Program& program) {
+    const char* path = std::getenv(kLineProfileVariable);
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::out | std::ios::trunc);
+    if (active()) counts_.assign(static_cast<size_t>(program.count()) + 1, 0);
+  }
+  bool active() const { return file_.is_open(); }
+  void countLine(int lineNo) { ++counts_[static_cast<size_t>(lineNo)]; }
+  // One row per started line, the most often started first and equal counts in line order:
+  // line number, count and command name, separated by tabs.
+  void write(const Program& program) {
+    if (!active()) return;
+    std::vector<int> started;
+    for (int n = 1; n <= program.count(); ++n)
+      if (countOf(n) != 0) started.push_back(n);
+    std::stable_sort(started.begin(), started.end(), [this](int a, int b) { return countOf(a) > countOf(b); });
+    for (int n : started) file_ << n << '\t' << countOf(n) << '\t' << nameOf(program.line(n)) << '\n';
+    file_.close();
+  }
+
+ private:
+  uint64_t countOf(int lineNo) const { return counts_[static_cast<size_t>(lineNo)]; }
+  // The command a line starts with, "-" when its first byte names none.
+  static std::string_view nameOf(const Line& line) {
+    std::string_view name;
+    if (line.length != 0) name = CommandName(line.bytes[0]);
+    return name.empty() ? std::string_view("-") : name;
+  }
+
+  std::ofstream file_;
+  std::vector<uint64_t> counts_;  // [0] unused, like the line table
+};
+
 const CommandEntry kLoopCommands[] = {
     {static_cast<uint8_t>(Cmd::kEND), EndStatement},
     {static_cast<uint8_t>(Cmd::kSTOP), EndStatement},
@@ -97,11 +145,15 @@
   rt.partners.reset(rt.program.count());
 }
 
-void RunMainLoop(Runtime& rt) {
+namespace {
+
+// The loop over the line table. `profile` counts the lines started; null: no counting.
+void RunLines(Runtime& rt, LineProfile* profile) {
   InterpreterState& s = rt.interp;
   const int count = rt.program.count();
   while (s.lineNo < count && !s.endFlag) {
     StartLine(rt);
+    if (profile) profile->countLine(s.lineNo);
     if (rt.events.menuValue == 255) rt.events.menuValue = 254;
     // The statement after the colon is dispatched like a line of its own, so it may be
     // a single-line condition again.
@@ -116,16 +168,24 @@
   }
 }
 
+}  // namespace
+
+void RunMainLoop(Runtime& rt) { RunLines(rt, nullptr); }
+
 int RunProgram(Runtime& rt) {
   int exitCode = 0;
+  LineProfile profile;
   try {
     rt.fileOpenMode = 0;
     LoadProgram(rt);
     ResetInterpreter(rt);
-    RunMainLoop(rt);
+    profile.open(rt.program);
+    RunLines(rt, profile.active() ? &profile : nullptr);
   } catch (const RunEnd& end) {
     exitCode = end.exitCode;
   }
+  // Before the end-of-run steps: after a stop by the user they wait for the window to close.
+  profile.write(rt.program);
   EndOfRun(rt, exitCode);
   return exitCode;
 }
